The simulated servers answer IOPCGroupStateMgt::CloneGroup with E_NOTIMPL, so clients that clone groups cannot be exercised against them. A clone should carry over the group's settings and items, start inactive without subscriptions, and get a free name when none is given.

Today CloneGroup enters the simulated call, nulls the result pointer if there is one, and returns E_NOTIMPL. The name and the requested interface are not even named as parameters. A client that clones a group therefore meets only the refusal, whatever it passes.

The clone has to belong to the server as any other group does, so I put it into the SimGroupList under a fresh server handle instead of merely returning a loose object. I construct it through the SimGroup constructor with copied settings, which gives it its own connection point and no sinks. Active becomes false, so the client decides when data starts. Items keep their server and client handles, and nextItem_ is copied with them so that a later AddItems on the clone cannot hand out a handle already in use. ResetSent makes the clone report its values afresh instead of treating this group's last data change as its own.

With groups Pump and Tank, cloning Pump as Tank gives E_NOTIMPL now and will give OPC_E_DUPLICATENAME. Cloning Pump with a null or empty name will produce Pump 2, or Pump 3 if Pump 2 is taken. NameFree locks each group in turn, so the name must be settled while the list's mu is held but before this group's mu_ is taken. That is also the lock order SimGroupList expects.

A null result pointer changes from E_NOTIMPL to E_INVALIDARG, and a group whose list is gone answers E_FAIL. If the clone refuses the requested interface, the QueryInterface error is returned and the clone never enters the list; only a handle number is used up. A test should pin down the name cases, the inactive state, a new server group handle, equal item handles, and that adding an item to the clone leaves the source group unchanged.

@@ -15,6 +15,14 @@
 // ReviseRate applies this as a floor through std::max, so a requested 20 ms becomes 50 ms and 1000
 // ms stays 1000 ms. SetState and SetKeepAlive both revise through it.
 constexpr DWORD kFastestRate = 50;  // ms; faster requests are revised to this
+
+// The name of a clone that was given none: "Pump" leads to "Pump 2", or "Pump 3" if that is taken.
+// The caller holds the list's mu and no group's lock.
+std::string FreeCloneName(const SimGroupList& list, const std::string& base) {
+    int n = 2;
+    while (!list.NameFree(base + " " + std::to_string(n), nullptr)) ++n;
+    return base + " " + std::to_string(n);
+}
 
 bool Offered(SimGeneration g, REFIID iid) {
     static const IID* const da10[] = {&IID_IUnknown,   &IID_IOPCItemMgt, &IID_IOPCGroupStateMgt,
@@ -514,10 +522,33 @@
     return S_OK;
 }
 
-HRESULT SimGroup::CloneGroup(LPCWSTR, REFIID, LPUNKNOWN* result) {
+// The clone has this group's settings and items, but starts inactive and without any sinks.
+HRESULT SimGroup::CloneGroup(LPCWSTR name, REFIID riid, LPUNKNOWN* result) {
     if (!EnterSimCall()) return RPC_E_CALL_CANCELED;
-    if (result) *result = nullptr;
-    return E_NOTIMPL;
+    if (!result) return E_INVALIDARG;
+    *result = nullptr;
+    auto list = list_.lock();
+    if (!list) return E_FAIL;
+    std::lock_guard listLock(list->mu);
+    // Settled before mu_ is taken, because NameFree and Name() lock the groups themselves.
+    std::string text = name && *name ? OleStrToText(name) : FreeCloneName(*list, Name());
+    if (!list->NameFree(text, nullptr)) return OPC_E_DUPLICATENAME;
+    std::lock_guard lock(mu_);
+    SimGroupSettings settings = settings_;
+    settings.Name = text;
+    settings.Active = false;
+    settings.ServerGroup = list->next++;
+    auto clone = com::MakeObject<SimGroup>(space_, list_, generation_, settings);
+    {
+        std::lock_guard cloneLock(clone->mu_);
+        // The items keep their server handles, so the clone's next handle must follow them.
+        clone->items_ = items_;
+        clone->nextItem_ = nextItem_;
+        clone->ResetSent();
+    }
+    HRESULT hr = clone->QueryInterface(riid, reinterpret_cast<void**>(result));
+    if (SUCCEEDED(hr)) list->groups.emplace(settings.ServerGroup, std::move(clone));
+    return hr;
 }
 
 HRESULT SimGroup::SetKeepAlive(DWORD keepAlive, DWORD* revised) {
